An element that names one corner twice is not recognised as a repeat of the same element written without the extra corner. A quadrilateral given as 1, 2, 3, 3 and a triangle 1, 2, 3 both become faces in one place. A collapsed brick beside the wedge it amounts to is worse, because the two share all their faces and neither shows. Treat such pairs as repeats, of which the first counts. An element without the corners of its kind must never displace a sound one, and should be noted even when it comes again.

The place to look is `TElementsSeen::Insert`. It sorts the IDs of an element's corners, hashes them and probes an open-addressing table whose slots hold positions in `job_.Elements`. Before it compares corners, it skips every slot where `other.Shape != e.Shape || other.Count != e.Count`. Two elements therefore count as the same only if the file writes them with the same shape and the same number of corners.

That condition is too strict because of what `Add` does afterwards. For bars and shells it runs `DropRepeated` on the indices, so a shell 1, 2, 3, 3 ends up as a triangle. By then the test for repeats is over, and it has seen four corners rather than three. The test works on the raw form of the element, while the model is built from the reduced form.

Take two shells, ID 1 with corners 1, 2, 3, 3 and ID 2 with corners 1, 2, 3, and say nodes 1, 2 and 3 have indices 0, 1 and 2. Today the counts are 4 and 3, so both calls of `Insert` return true, and `Make` produces two two-sided faces over indices 0, 1, 2. If the key is taken after the reduction, both shells have the key 0, 1, 2. The second `Insert` then returns false and only the face with ID 1 is made.

Solids suffer more. A brick 1, 2, 3, 3, 5, 6, 7, 7 is the wedge 1, 2, 3, 5, 6, 7 written with eight corners. Both pass the test today, since their shapes and counts differ, and both go to `skin_`. `TSkin` returns only faces that a single solid has. It probably reduces the brick's collapsed quadrilaterals to triangles, so each face of the brick matches one of the wedge. Then no face is left and a hole appears where the file describes a body twice.

The key should therefore say what an element amounts to. I need a coarser kind than `TElementShape`: a line, a surface or a volume. Brick, wedge, pyramid and tetrahedron must be comparable with each other, but a tetrahedron and a four-cornered shell on the same nodes must stay different. `CornersOf` already tells solids from the rest, so the new kind can be derived from it and from `TElementShape::Bar`.

Surfaces and volumes need different reductions. For a surface I keep exactly what `DropRepeated` leaves and sort it, without removing further duplicates. A shell 1, 2, 3, 2 names node 2 twice, but not in neighbouring places, so it is not the triangle 1, 2, 3 and should not replace it. For a volume, the order of the corners says nothing about which ones collapsed together, so I sort them and keep each corner once. The brick above then gives the same six corners as the wedge.

Reducing a volume to its distinct corners has one limit. A brick that names the same four nodes as its bottom and as its top has no thickness, yet its key equals that of a tetrahedron on those nodes. Telling the two apart would need the face tables that probably live with the skin. I accept this, because such a brick encloses nothing and nodes that are not in one plane would make it a warped sheet.

The order of the checks in `Add` has to change as well. Today `Insert` runs before the number of corners is checked, so malformed elements enter the table too. That does little harm now, because a malformed solid can only match another of the same shape and count, which is malformed as well. With the coarser key, a brick with only the six corners 1, 2, 3, 5, 6, 7 would match a sound wedge and keep it out of the model. So the corners are checked first, and only elements that can stand are inserted.

This has one visible consequence. If bars with IDs 8 and 9 both name node 4 twice, the second is silently dropped as a repeat today and the finding lists only 8. With the new order both reach `flat_`, and the finding lists 8 and 9. I think that is better, since each of them is a faulty record in the file. `TNumberList` keeps each number once, so a record repeated under its own ID within one data set does not lengthen the text.

I could keep the present table and reduce the other element again whenever a slot is occupied, as `Sort(place, other_)` does now. That would lose the cheap rejection, though, because the raw shape and count no longer say whether two elements can be equal. Each occupied slot on the way would cost a reduction and a sort. I prefer to store each key once, already sorted, with its full hash beside it. A passed slot then costs one comparison of hashes in nearly every case.

The slots stay 32-bit numbers and now refer to a list of keys. The sorted corners lie one after another in a single array, and each key knows where its own begin. The price is a second copy of the corners and a small record per element while the assembly runs. I reserve by the number of elements and the size of `job.Corners`. The second figure is only a hint, because strokes share their corners in the job, so the array may still grow.

A new key has to be written to the end of the corner array before it can be hashed. If it turns out to be a repeat, the array is cut back to where the key began, so repeated elements cost no lasting memory. Equal hashes still prove nothing, so the kind and the corners are compared as well. The seed stays `QHashSeed::globalSeed()`, and the table keeps its size of at least 2·count+1 slots, so a probe always finds a free one.

Keys can hold node indices instead of IDs, because `FindNodes` has just filled `indices_` and the element is only inserted if all its nodes were found. The nodes of the model have distinct numbers, so an index identifies a node as well as its ID does. `TElementsSeen` then no longer needs the job at all. `Insert` must not alter the caller's corners, since `skin_.Add` needs a solid's corners in their order with the repeated ones still in place.

Tests should pin the shell pair in both orders, with one face left under the ID of whichever came first. The brick and the wedge should give the same outer faces as the wedge alone, and a tetrahedron and a shell on the same four nodes should both survive. A brick with six corners followed by a sound wedge on those nodes should be noted while the wedge stands. Two malformed bars with different IDs should both be listed, and a bar and a traced stroke between the same two nodes should still give one bar.

@@ -2,8 +2,10 @@
  * Builds a model's nodes and elements from a job and notes what it leaves out. TNodeAssembly runs
  * first: it sorts the nodes by number, turns each place into the global system and the file's
  * length, keeps the first of several with one number, builds the node index, and then centres the
- * model. TElementAssembly then finds each element's corners through that index, drops repeated
- * elements with TElementsSeen, and passes solids to the skin, which returns their outer faces.
+ * model. TElementAssembly then finds each element's corners through that index, notes those that
+ * have not the corners of their kind, drops repeated elements with TElementsSeen, also where one of
+ * them is written in a collapsed form, and passes solids to the skin, which returns their outer
+ * faces.
  * Findings are kept by file or by data set and written out at the end of each pass.
  */
 #include "exchange/Assembly.h"
@@ -177,52 +179,92 @@
   std::map<std::int32_t, std::size_t> unknown_;
 };
 
-/// Elements that stand already, by what they are and their corners in any order.
+/// What an element spans between its corners. Elements that span different things are never the
+/// same, even on the same nodes.
+enum class TSpanned : std::uint8_t { Line, Surface, Volume };
+
+TSpanned SpannedBy(TElementShape shape) {
+  if (CornersOf(shape) > 0) return TSpanned::Volume;
+  return shape == TElementShape::Bar ? TSpanned::Line : TSpanned::Surface;
+}
+
+/// Elements that stand already, by what they span and their corners in any order. A collapsed
+/// element is the same as the simpler one it amounts to: a brick 1, 2, 3, 3, 5, 6, 7, 7 is the wedge
+/// 1, 2, 3, 5, 6, 7.
 class TElementsSeen {
  public:
   // The table is a power of two of at least 2·count+1 slots, so it is never more than half full, a
   // probe always reaches a free slot, and masking replaces a modulo. For count 5, bit_ceil(11) =
   // 16.
-  TElementsSeen(const TJob& job, std::size_t count)
-      : job_(job), places_(std::bit_ceil(2 * count + 1), kFree) {}
-
-  /// False if an element of one kind with the same corners came before.
-  bool Insert(std::uint32_t element) {
-    // Sorting the corners makes the key the same whatever their order.
-    Sort(element, sorted_);
-    const auto& e = job_.Elements[element];
-    // A secret seed: no file can be made so that all its elements fall on one place.
-    const auto bytes = sorted_.size() * sizeof(std::int32_t);
-    std::size_t at = qHashBits(sorted_.data(), bytes, QHashSeed::globalSeed());
-    // Linear probing; slots of another shape or corner count are passed without sorting their
-    // corners.
-    for (;; ++at) {
+  // `corners` is only a hint of how many corners all elements have together.
+  TElementsSeen(std::size_t count, std::size_t corners)
+      : places_(std::bit_ceil(2 * count + 1), kFree) {
+    keys_.reserve(count);
+    corners_.reserve(corners);
+  }
+
+  /// False if an element that spans the same between the same corners came before. `corners`:
+  /// indices of nodes; those of lines and surfaces without any that follow themselves.
+  bool Insert(TSpanned spanned, std::span<const std::int32_t> corners) {
+    const TKey key = Append(spanned, corners);
+    // Linear probing; the hash rules out nearly every other key before corners are compared.
+    for (std::size_t at = key.hash;; ++at) {
       std::uint32_t& place = places_[at & (places_.size() - 1)];
       if (place == kFree) {
-        place = element;
+        place = static_cast<std::uint32_t>(keys_.size());
+        keys_.push_back(key);
         return true;
       }
-      const auto& other = job_.Elements[place];
-      if (other.Shape != e.Shape || other.Count != e.Count) continue;
-      Sort(place, other_);
-      // Equal hashes do not prove equal corners, so the sorted lists are compared.
-      if (other_ == sorted_) return false;
+      if (!IsSame(keys_[place], key)) continue;
+      // The corners of a repeated element are not kept.
+      corners_.resize(key.first);
+      return false;
     }
   }
 
  private:
   static constexpr std::uint32_t kFree = 0xffff'ffff;
 
-  void Sort(std::uint32_t element, std::vector<std::int32_t>& corners) const {
-    const TJobElement& e = job_.Elements[element];
-    const auto first = job_.Corners.begin() + e.First;
-    corners.assign(first, first + e.Count);
-    std::ranges::sort(corners);
-  }
-
-  const TJob& job_;
-  std::vector<std::uint32_t> places_;
-  std::vector<std::int32_t> sorted_, other_;
+  struct TKey {
+    std::size_t hash = 0;
+    std::size_t first = 0;  ///< of its corners in corners_
+    std::size_t count = 0;
+    TSpanned spanned = TSpanned::Line;
+  };
+
+  /// Writes the corners of a new key behind those of the others.
+  TKey Append(TSpanned spanned, std::span<const std::int32_t> corners) {
+    const std::size_t first = corners_.size();
+    corners_.insert(corners_.end(), corners.begin(), corners.end());
+    // Sorting the corners makes the key the same whatever their order.
+    const auto begin = corners_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::ranges::sort(begin, corners_.end());
+    // Which corners of a solid have collapsed does not matter, only which are left. A surface
+    // 1, 2, 3, 2 is not the triangle 1, 2, 3, so surfaces keep such corners.
+    if (spanned == TSpanned::Volume) {
+      const auto surplus = std::ranges::unique(begin, corners_.end());
+      corners_.erase(surplus.begin(), surplus.end());
+    }
+    const auto sorted = std::span(corners_).subspan(first);
+    // A secret seed: no file can be made so that all its elements fall on one place.
+    const std::size_t hash =
+        qHashBits(sorted.data(), sorted.size_bytes(), QHashSeed::globalSeed());
+    return {.hash = hash, .first = first, .count = sorted.size(), .spanned = spanned};
+  }
+
+  /// Equal hashes do not prove equal corners, so the sorted lists are compared too.
+  bool IsSame(const TKey& a, const TKey& b) const {
+    return a.hash == b.hash && a.spanned == b.spanned &&
+           std::ranges::equal(SortedOf(a), SortedOf(b));
+  }
+
+  std::span<const std::int32_t> SortedOf(const TKey& key) const {
+    return std::span(corners_).subspan(key.first, key.count);
+  }
+
+  std::vector<std::uint32_t> places_;  ///< indices in keys_, or kFree
+  TLarge<TKey> keys_;                  ///< of the elements that stand
+  TLarge<std::int32_t> corners_;       ///< sorted, key by key
 };
 
 /// Makes the elements of a model whose nodes are there.
@@ -234,7 +276,7 @@
         nodeList_(nodeList),
         content_(content),
         findings_(findings),
-        seen_(job, job.Elements.size()) {}
+        seen_(job.Elements.size(), job.Corners.size()) {}
 
   void Assemble() {
     const auto& elements = job_.Elements;
@@ -260,27 +302,34 @@
  private:
   void Add(std::uint32_t place) {
     const TJobElement& element = job_.Elements[place];
-    // Checks run in order: missing nodes, then repeated elements, then the corners of the kind.
+    // Checks run in order: missing nodes, then the corners of the kind, then repeated elements. An
+    // element that cannot stand itself must not keep out a later one on the same nodes.
     if (!FindNodes(element)) {
       ++incomplete_;
       return;
     }
-    if (!seen_.Insert(place)) return;
-    if (const std::size_t corners = CornersOf(element.Shape); corners > 0) {
-      // A solid must name exactly its kind's number of corners, else it is noted as flat.
-      if (indices_.size() == corners) return skin_.Add(place, element.Shape, indices_);
+    if (!ReduceCorners(element.Shape)) {
       flat_.Add(element.ID);
       return;
     }
+    const TSpanned spanned = SpannedBy(element.Shape);
+    if (!seen_.Insert(spanned, indices_)) return;
+    if (spanned == TSpanned::Volume) return skin_.Add(place, element.Shape, indices_);
+    // Shells become faces that show from both sides.
+    const bool isBar = spanned == TSpanned::Line;
+    Make(isBar ? TElement::kBar : TElement::kFace, element.ID, indices_)->IsTwoSided = !isBar;
+  }
+
+  /// Drops the repeated corners of a bar or shell from the indices just found; those of a solid
+  /// stay, as the skin needs them in their places. False if the element has not the corners of its
+  /// kind.
+  bool ReduceCorners(TElementShape shape) {
+    // A solid must name exactly its kind's number of corners, some perhaps several times.
+    const std::size_t corners = CornersOf(shape);
+    if (corners > 0) return indices_.size() == corners;
     // Repeated corners are dropped first, so a face given as 4, 4, 7 keeps 2 corners and is noted.
     indices_.resize(DropRepeated(indices_));
-    const bool isBar = element.Shape == TElementShape::Bar;
-    if (isBar ? indices_.size() != 2 : indices_.size() < 3) {
-      flat_.Add(element.ID);
-      return;
-    }
-    // Shells become faces that show from both sides.
-    Make(isBar ? TElement::kBar : TElement::kFace, element.ID, indices_)->IsTwoSided = !isBar;
+    return shape == TElementShape::Bar ? indices_.size() == 2 : indices_.size() >= 3;
   }
 
   /// The indices of an element's nodes; false if one is missing.
